A sync state can grow past the size that reading accepts, yet WriteSyncFile still writes it in full. The good state on disk is replaced by a file that ReadSyncFile then refuses, so the list loses its calendar link without a word. A state that is too big should still be saved in a readable form by giving up stored server copies, from as few events as possible. If it is too big even without any copies, WriteSyncFile should throw FileError and leave the old file untouched. FormatSyncFile output and the file format stay as they are.

The file has a limit, kLargestFile, which is 1 << 30, or 1073741824 bytes. Its comment speaks only of the reader, which never takes a file of any size. WriteSyncFile has no matching check: it passes whatever FormatSyncFile returns straight to writer.Write and then commits. The two halves therefore disagree about which states are valid.

The consequence is worse than a failed save. AtomicFileWriter does its job properly, so the previous, readable state is replaced by the oversized one and the call reports success. The next ReadSyncFile returns nothing for that path, which its header also uses for "no such file" and "not ours". The calendar commands load their calendar from that result, so the user probably sees a list with no server at all, and no hint of why.

The simplest remedy would be to throw whenever the text is too long. That protects the old file, but from then on every sync of that list fails to save, and the state on disk falls further behind the list. The state has one part that can be given up, so I want to use that first and keep the exception as the last resort.

That part is serverCopy. The header of SyncedEvent describes it as the last copy the server sent of an event that another client made, and says it is empty for our own events and for copies over a size bound. The rest of the program therefore already has to cope with an event that has no copy. FormatSyncFile also leaves the copy field out when the string is empty, so a file without some of the copies is an ordinary file in the present format and no new field is needed.

Nothing else can be dropped so safely. The href, uid and etag identify the event and its version, the records tie it to the list, and the series signature says how a repeat was last written. Losing any of these would change what the next sync decides. Losing a copy has a narrower cost: after a restart, a local change to such an event can no longer be limited to what the record holds. That is a real loss, so as few events as possible should suffer it.

To reach that minimum, I take the events with a copy, longest copy first, and leave copies out until the excess is covered. A longer copy always frees at least as many bytes as a shorter one, so no other choice gets by with fewer events. I use std::stable_sort so that copies of equal length go in list order, which makes the result the same for the same state.

A simpler variant would be a single length threshold above which copies are omitted. It needs no set of events, but it treats all copies of one length alike. In a state this large, many events may share a length, and one excess byte could then cost all of them their copies. A set of pointers to the chosen events avoids that. The pointers are safe because the ListSyncFile is const and outlives the whole call.

The bytes freed must be counted exactly as field writes them: the name, a space, the decimal length, a colon, the bytes and a newline. For the name copy and the bytes anna that is 12. fieldSize stands directly above field so that the two are read together. I count only the copies this way. The total size comes from the formatted text itself, because a second function that sums every field would be another mirror of the format to keep in step.

Take a state whose text comes to 1073745000 bytes, with three copies of 5000, 2000 and 900 bytes. Today all 1073745000 bytes go to disk and the reader refuses them. With the new behaviour the excess is 3176 bytes, the 5000-byte copy frees 5011, and that is enough. The file is 1073739989 bytes long, one event has no copy in it, and the other two keep theirs.

Now let the same excess of 3176 meet only the copies of 2000 and 900 bytes. They free 2011 and 910, which leaves 255 bytes too many. Then there is no readable form, and WriteSyncFile throws FileError with the wording it already uses, "Cannot create file" and the path, followed by the system's text for EFBIG. Callers that handle FileError from this function need nothing new.

The order inside WriteSyncFile matters for that case. Today the text is made in the middle of the writer's steps, after the folder has been created. I prepare it before anything else, so a refusal creates no folder and no temporary file, and the old state stays as it was. The writer then receives the finished text, and the Begin, Write and Commit sequence keeps its order and its error handling.

FormatSyncFile itself must not start dropping data. The fuzz target formats a parsed file and expects the same text back, and the function takes no limit. So the body moves into an internal function that is told which events go without their copy, and FormatSyncFile calls it with an empty set. Its output stays byte for byte what it is now. For a state within the limit, WriteSyncFile formats once, as it does today, plus one comparison of sizes.

An oversized state is formatted twice. That is acceptable for a rare case, but two texts of about a gigabyte should not be held at once, so the first is released before the second is made. The caller's state is never modified: the running window keeps every copy in memory, and only the file is thinner. Code that compares the memory state with the one read back would see a difference in such a case, but it gets nothing back to compare today.

A test of the reduced form needs a state of over a gigabyte, so it probably belongs in a slow suite. It should write such a state, read it back, and check that only the longest copies are empty and that all other fields are equal. A second test should use one oversized record and no copies, expect FileError, and check that the earlier file still reads. The present small round trips pin down that ordinary states do not change. I should also check that the reader accepts a file of exactly kLargestFile bytes, because the writer treats that size as fitting.

@@ -4,13 +4,15 @@
  * count stands before the items it counts. Parsing goes through Reader, a cursor that refuses
  * further fields once one was wrong, so a damaged file yields nothing rather than half a state.
  * ReadSyncFile adds the size limit and the check that the file belongs to the list; WriteSyncFile
- * makes the folder and replaces the file through AtomicFileWriter.
+ * keeps to the same limit, leaving out server copies where it has to, makes the folder and
+ * replaces the file through AtomicFileWriter.
  */
 #include "storage/SyncStateFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "storage/AtomicWrite.h"
 #include "storage/FileError.h"
@@ -28,8 +32,18 @@
 namespace {
 
 constexpr std::string_view kMagic = "orvenda-sync 1\n";
-// A state bigger than this is not ours: the reader never takes a file of any size.
+// A state bigger than this is not ours: the reader never takes a file of any size, and the writer
+// never makes one that the reader would refuse for its size.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
+
+// Events of one state, by where they stand in it; valid while the state is not changed.
+using EventSet = std::unordered_set<const SyncedEvent*>;
+
+// How many bytes field adds for this name and this many bytes: 12 for the name copy and the
+// bytes anna. The 3 are the blank, the colon and the newline.
+std::size_t fieldSize(std::string_view name, std::size_t length) {
+    return name.size() + std::to_string(length).size() + length + 3;
+}
 
 // The length lets bytes hold newlines or colons without escaping: the name user and the bytes anna
 // give "user 4:anna" and a newline.
@@ -133,7 +147,37 @@
     return std::string(folder) + "/" + name;
 }
 
-std::string FormatSyncFile(const ListSyncFile& file) {
+namespace {
+
+// The events whose server copies have to stay out of the file to make it at least excess bytes
+// shorter (excess is above 0). The longest copies go first, so that the fewest events lose
+// theirs. Nothing when all the copies together do not free that much.
+std::optional<EventSet> copiesToLeaveOut(const ListSyncFile& file, std::size_t excess) {
+    std::vector<const SyncedEvent*> withCopy;
+    for (const SyncedEvent& e : file.state.events) {
+        if (!e.serverCopy.empty()) {
+            withCopy.push_back(&e);
+        }
+    }
+    // Stable, so that the same state always gives the same file.
+    std::stable_sort(withCopy.begin(), withCopy.end(),
+                     [](const SyncedEvent* a, const SyncedEvent* b) {
+                         return a->serverCopy.size() > b->serverCopy.size();
+                     });
+    EventSet leftOut;
+    for (const SyncedEvent* e : withCopy) {
+        leftOut.insert(e);
+        const std::size_t freed = fieldSize("copy", e->serverCopy.size());
+        if (freed >= excess) {
+            return leftOut;
+        }
+        excess -= freed;
+    }
+    return std::nullopt;
+}
+
+// The text of the file, without the server copies of the events in leftOut.
+std::string formatWithout(const ListSyncFile& file, const EventSet& leftOut) {
     std::string out(kMagic);
     field(out, "list", file.listFile);
     field(out, "url", file.link.url);
@@ -152,8 +196,8 @@
             field(out, "record", r);
         }
         // Left out when empty; ParseSyncFile refuses an empty copy, so having none has one
-        // spelling.
-        if (!e.serverCopy.empty()) {
+        // spelling. A copy given up for its size reads back as none.
+        if (!e.serverCopy.empty() && leftOut.count(&e) == 0) {
             field(out, "copy", e.serverCopy);
         }
         if (!e.series.empty()) {
@@ -161,6 +205,30 @@
         }
     }
     return out;
+}
+
+// The text of the file within kLargestFile: whole when it fits, otherwise without as many server
+// copies as it takes. An event without its copy still syncs; a file the reader refuses would lose
+// the whole calendar. Nothing when the state is too big even without copies.
+std::optional<std::string> formatToFit(const ListSyncFile& file) {
+    std::string text = formatWithout(file, EventSet());
+    if (text.size() <= kLargestFile) {
+        return text;
+    }
+    const std::size_t excess = text.size() - kLargestFile;
+    // Given back now, so that two texts of this size are never held at once.
+    text = std::string();
+    const auto leftOut = copiesToLeaveOut(file, excess);
+    if (!leftOut) {
+        return std::nullopt;
+    }
+    return formatWithout(file, *leftOut);
+}
+
+}  // namespace
+
+std::string FormatSyncFile(const ListSyncFile& file) {
+    return formatWithout(file, EventSet());
 }
 
 std::optional<ListSyncFile> ParseSyncFile(std::string_view text) {
@@ -263,6 +331,12 @@
 }
 
 void WriteSyncFile(const std::string& path, const ListSyncFile& file) {
+    // Before anything is made on disk: a state that cannot be read back must not replace one that
+    // can.
+    const auto text = formatToFit(file);
+    if (!text) {
+        throw FileError("Cannot create file \"" + path + "\". " + std::strerror(EFBIG));
+    }
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         // mkdir -p, private to the user like the rest of the state folder.
@@ -279,7 +353,7 @@
     }
     AtomicFileWriter writer(path);
     // The steps run in this order and stop at the first that fails, whose cause Failure holds.
-    if (!writer.Begin() || !writer.Write(FormatSyncFile(file)) || !writer.Commit()) {
+    if (!writer.Begin() || !writer.Write(*text) || !writer.Commit()) {
         throw FileError("Cannot create file \"" + path + "\". " +
                         std::strerror(writer.Failure().error));
     }
